A PNG that the quick decoder does not handle, such as a palette or interlaced picture, is loaded completely before its header gets it refused. We want such files turned down from the header alone, so large ones cost little before the general decoder takes over. Which files are accepted must not change.

At present ReadFile sizes its buffer to the whole file and fills it with one fread. Only afterwards does DecodeSimplePng compare the signature and look at IHDR. Everything in the header that decides whether the picture is suitable, namely depth, colour, compression, filter, interlace and dimensions, lies in the first 33 bytes. For a refused file, all the reading and memory beyond those bytes is wasted, and the general decoder then probably reads the same file again.

I put those tests into IsSimpleHead and let ReadFile call it between reading the head and reading the rest. Opening the file twice, once for the header and once for the contents, would leave the conditions where they are. However, the file could change between the two opens, so the header would need checking again. With a single handle, the bytes that pass the check are the same bytes that get decoded, because growing the vector keeps the head in place. The conditions themselves stay the same, including the product of width and height computed in 64 bits, so the same files are accepted.

Take a palette PNG of 6,000,000 bytes with colour 3. The present lines allocate and read all 6,000,000 bytes before colour != 6 refuses it. The new lines request 33 bytes, get false from IsSimpleHead and never resize the vector to the full size, although stdio may buffer somewhat more underneath. A 20-byte file is now read in full and then fails the file.size() test, whereas the new size comparison refuses it before any fread. That comparison also covers the -1 from a failed ftell, so the conversion to size_t stays safe.

A file of exactly 33 bytes with a good header leaves zero bytes for the second fread, which returns 0 and matches rest, so ReadFile succeeds and the chunk loop has to judge it as before. Every failure after opening still reaches fclose. Tests should pin down that palette, interlaced and oversized pictures still return false with the caller's values untouched, that files of 32 and 33 bytes are refused, and that an ordinary RGBA picture still matches the general decoder's pixels.

@@ -28,17 +28,39 @@
 // shifted into an int's sign bit.
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The signature and a whole IHDR chunk: length 4, type 4, data 13, checksum 4.
+constexpr size_t kHeadSize = 8 + 25;
+
+// Whether a file starting with these kHeadSize bytes is of the kind decoded here.
+bool IsSimpleHead(const unsigned char* head) {
+    if (std::memcmp(head, kSignature, 8) != 0) return false;
+    // IHDR first, as the format demands.
+    const unsigned char* ihdr = head + 8;
+    if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
+    const uint32_t w = Be32(ihdr + 8), h = Be32(ihdr + 12);
+    const unsigned char depth = ihdr[16], colour = ihdr[17], compression = ihdr[18], filter = ihdr[19],
+                        interlace = ihdr[20];
+    if (depth != 8 || colour != 6 || compression != 0 || filter != 0 || interlace != 0) return false;
+    return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * h <= kMaxPixels;
+}
+
+// Reads the whole file, but gives up after the head when that is not a simple one.
 bool ReadFile(const char* path, std::vector<unsigned char>& out) {
     FILE* f = OpenRegularFile(path);
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
-    // Rejects both an empty file and the -1 of a failed ftell before size is converted to an
-    // unsigned count.
-    ok = ok && size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    // Rejects both a file too short for the head and the -1 of a failed ftell before size is
+    // converted to an unsigned count.
+    ok = ok && size >= long(kHeadSize) && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        out.resize(kHeadSize);
+        ok = std::fread(out.data(), 1, kHeadSize, f) == kHeadSize && IsSimpleHead(out.data());
+    }
     if (ok) {
         out.resize(size_t(size));
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+        const size_t rest = out.size() - kHeadSize;
+        ok = std::fread(out.data() + kHeadSize, 1, rest, f) == rest;
     }
     std::fclose(f);
     return ok;
@@ -98,17 +120,9 @@
 
 bool DecodeSimplePng(const char* path, int& width, int& height, std::vector<uint32_t>& pixels) {
     std::vector<unsigned char> file;
-    // 25 bytes is a whole IHDR chunk: length 4, type 4, data 13, checksum 4. The fixed offsets
-    // read below therefore stay inside the file.
-    if (!ReadFile(path, file) || file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
-    // IHDR first, as the format demands.
-    const unsigned char* ihdr = file.data() + 8;
-    if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-    const uint32_t w = Be32(ihdr + 8), h = Be32(ihdr + 12);
-    const unsigned char depth = ihdr[16], colour = ihdr[17], compression = ihdr[18], filter = ihdr[19],
-                        interlace = ihdr[20];
-    if (depth != 8 || colour != 6 || compression != 0 || filter != 0 || interlace != 0) return false;
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels) return false;
+    if (!ReadFile(path, file)) return false;
+    // ReadFile has checked the head, so both sides are there and within the limits.
+    const uint32_t w = Be32(file.data() + 16), h = Be32(file.data() + 20);
     // The compressed stream from every IDAT; any critical chunk other than
     // these (a palette, say) is the general decoder's to judge.
     std::vector<unsigned char> stream;
